MeshFile works out the triangle count three separate ways, twice in the header and once through its loop condition, and it formats vertex and triangle rows with separate code. Simplify this so the header and rows cannot drift apart, keeping the text written unchanged.

MeshFile writes indices.size() / 3 into the header twice, once after numtris and once in the group line. The triangle loop then reaches the same number by its own route, stepping i by 3 while i + 2 < indices.size(). The three agree today, but only because integer division and that loop condition both drop an incomplete triangle. If one is changed without the others, the mesh file announces a count that its rows do not match. The row formatting is also duplicated: a v row and a t row are both a keyword, then values with a blank before each, then a newline.

I want a single numTris that feeds both header fields and bounds the triangle loop, so the agreement is visible in the code. For the rows I prefer a small function template in the existing anonymous namespace, taking a keyword, a pointer and a number of values. It has to be a template because vertices hold floats and indices hold ints. Converting the indices to float to share a plain function would send them through float formatting, which can print large values differently. Building a temporary vector per triangle would also work, but a pointer into indices is simpler.

The text must stay identical. With the six indices 0, 1, 2, 2, 1, 3, the present lines write a count of 2 and the rows "t 0 1 2" and "t 2 1 3". With numTris equal to 2, the new loop passes the values starting at offsets 0 and 3 and gives the same rows. With four indices, the present loop stops at i = 3 because 5 < 4 is false. The new loop stops after one triangle because 4 / 3 is 1, so the comment about skipped trailing indices still holds. A vertex without values still gives a bare "v" line, and an empty index list gives a count of 0 and no t rows.

The signature of MeshFile stays as it is, so the subdivision shape tests that build meshes of width 13 with it need no change. A direct check would compare the whole file text for a small mesh, including one with a leftover index.

@@ -24,6 +24,15 @@
     xClass* cl = xKernelServer::Instance()->FindClass(className);
     o->SetClass(cl);
     cl->InstanceCreated();
+}
+
+// Writes one line of a text mesh: the keyword, then each value after a blank.
+template <class T>
+void WriteRow(std::ostream& s, const char* keyword, const T* values, size_t num)
+{
+    s << keyword;
+    for (size_t i = 0; i < num; i++) s << " " << values[i];
+    s << "\n";
 }
 
 }  // namespace
@@ -121,17 +130,11 @@
     std::ostringstream s;
     // The header counts triangles as indices / 3 and writes one group spanning every vertex and
     // triangle. Any trailing indices short of a triangle are skipped by the loop below.
+    const size_t numTris = indices.size() / 3;
     s << "type x3d2\nnumgroups 1\nnumvertices " << vertices.size() << "\nvertexwidth " << width << "\nnumtris "
-      << indices.size() / 3 << "\nvertexcomps " << comps << "\ng 0 " << vertices.size() << " 0 "
-      << indices.size() / 3 << " 0 0\n";
-    for (const auto& v : vertices) {
-        s << "v";
-        for (float f : v) s << " " << f;
-        s << "\n";
-    }
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        s << "t " << indices[i] << " " << indices[i + 1] << " " << indices[i + 2] << "\n";
-    }
+      << numTris << "\nvertexcomps " << comps << "\ng 0 " << vertices.size() << " 0 " << numTris << " 0 0\n";
+    for (const auto& v : vertices) WriteRow(s, "v", v.data(), v.size());
+    for (size_t i = 0; i < numTris; i++) WriteRow(s, "t", indices.data() + i * 3, 3);
     const std::string path = dir.File(name);
     std::ofstream(path) << s.str();
     return path;
